The daily log tests prove that a failed staff lookup leaves a warning and no typed password or token. The staff sign-in also sends a typed password to the server, but no test here reads the log after it fails. The checks for secrets also pass on their own when the log file is missing or empty, so they rely on neighbouring checks to notice. Please cover a sign-in with a refused password and one answered with a token but no staff, and make the secret checks fail when there is no log text.

The log file is the one place where a typed password could stay on disk after a failed login, so the checks for secrets matter as much as the checks for warnings. Today those checks are plain negative searches: one `EXPECT_FALSE` for "1111" in the refused connection test, and a loop over "987654", "1111" and "tk-secret" in the other. Both look at the text of a failed staff lookup, which the expected "Staff lookup" warning confirms.

The first weakness is already described by the comment in `logText()`. When the file cannot be opened, the function returns an empty `QString`, the searches for warnings fail, and the searches for secrets pass. The tests as a whole still fail today, because each one also searches for a warning. However, the secret check is only meaningful because of its neighbours, and a new test that checks secrets without also searching for a warning would pass without having read anything.

The second gap is the sign-in itself. `AuthenticationRepository::logIn` posts a password to `/pos/login/`, just as `UserRepository::getUserByPassword` does, but it is a separate operation that handles its failures itself. A careless message there could write the password or the token to the log while the lookup tests stay green. I want the sign-in to go through the same kind of failures: a password the server refuses, and a reply with status 200 that carries a token but no staff.

For the first weakness I put the search in a fixture helper, `expectNoSecrets`, which first expects the text not to be empty and then searches for each secret. Making `logText()` itself report an unreadable file is the obvious alternative, but a file that opens and holds nothing would still satisfy every negative search. Checking the text where the secrets are searched covers both situations. I use `EXPECT_FALSE` rather than a fatal assertion, so that an empty log is reported along with whatever else the test finds. The comment in `logText()` then has to change, since the searches for secrets no longer pass on an empty text.

Take an empty text and the secret "1111". The present `EXPECT_FALSE(text.contains(...))` passes, because an empty string contains no "1111". With the helper, the `isEmpty()` expectation fails and says that the day's log is missing or empty. For a text that holds the lookup warning and no "1111", both forms pass. For a text that does hold "1111", both forms fail, and the helper also prints which secret it found, which the refused connection test does not do today.

In the sign-in test, the password "987654" goes to the server's own login route first. The lookup test already relies on that password being refused, and the sign-in probably gets the same 400, since it posts to the same route. I therefore expect "brevane.network warning: request failed: badResponse 400" in the log and no "987654". Then I install a fault that answers 200 with the token "tk-sign-in" and no staff, and sign in with "246810". `logIn` throws `LoginError` on any failure, including an answer that holds no usable sign-in, so the exception is the right expectation. The log must then hold neither password nor the token.

I do not fix the wording of any repository warning for the second sign-in. The lookup has a known text, "Staff lookup failed: staff: the reply holds no staff", but what `logIn` writes for an unusable answer still has to be checked, and guessing it would tie the test to an assumption. The 400 warning from the first attempt keeps the log from being empty, so the later search for secrets has real text to work on. The order matters for that reason, and also because the fault would otherwise replace the server's own refusal.

The test creates its own `AuthenticationRepository` instead of using `instance()`. The process-wide object owns a stream that may be listened to only once, and a logging test has no reason to touch state that other tests may share. The helper takes a `std::initializer_list<const char *>`, so the existing loop's list of literals carries over unchanged, and the only new include it needs is `<initializer_list>`. The existing searches for warnings stay as they are, and the secrets that are checked today are still checked.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace brevane;
 using namespace brevane::test;
 
@@ -36,10 +38,19 @@
 
     static QString logText()
     {
-        // A file that cannot be opened gives an empty text, on which the EXPECT_TRUE searches fail
-        // while the searches for secrets would pass.
+        // A file that cannot be opened gives an empty text, on which the EXPECT_TRUE searches and
+        // expectNoSecrets() both fail.
         QFile file(currentLogFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Expects a log that was written and holds none of `secrets`. An empty text holds no secret
+    // either, but says nothing about what the program logs, so it fails too.
+    static void expectNoSecrets(const QString &text, std::initializer_list<const char *> secrets)
+    {
+        EXPECT_FALSE(text.isEmpty()) << "the day's log is missing or empty";
+        for (const char *secret : secrets)
+            EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
     }
 
     TerminalEnv terminal;
@@ -70,7 +81,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Connection refused"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("brevane.repositories warning: Staff lookup")))
         << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("1111")));
+    expectNoSecrets(text, {"1111"});
 }
 
 TEST_F(DailyLogTest, ARefusedPasswordAndAnUndecodableReplyAreLoggedWithoutThePassword)
@@ -89,8 +100,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral(
         "brevane.repositories warning: Staff lookup failed: staff: the reply holds no staff")))
         << text.toStdString();
-    for (const char *secret : {"987654", "1111", "tk-secret"})
-        EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
+    expectNoSecrets(text, {"987654", "1111", "tk-secret"});
+}
+
+// The sign-in sends a typed password too, and handles its failures apart from the staff lookup.
+TEST_F(DailyLogTest, AFailedSignInIsLoggedWithoutThePasswordOrTheToken)
+{
+    // An instance of its own: the process-wide one has a stream that is listened to only once.
+    AuthenticationRepository repository;
+    EXPECT_THROW(awaitTask(repository.logIn(QStringLiteral("987654"))), LoginError);
+    const QString refused = logText();
+    EXPECT_TRUE(refused.contains(QStringLiteral("brevane.network warning: request failed: "
+                                                "badResponse 400")))
+        << refused.toStdString();
+    expectNoSecrets(refused, {"987654"});
+
+    // Set after the first sign-in, which needs the server's own 400 answer. This reply holds a
+    // token that must not reach the log although the sign-in fails.
+    server.setFault("POST", "/pos/login/", RouteFault::reply(200, Json{{"token", "tk-sign-in"}}));
+    EXPECT_THROW(awaitTask(repository.logIn(QStringLiteral("246810"))), LoginError);
+    expectNoSecrets(logText(), {"987654", "246810", "tk-sign-in"});
 }
 
 } // namespace
